Add headerless reading to the multi-pass checks against the plain reference. A session can be told that a file has no header, so that its first row is data and the columns are called column_1, column_2 and so on. The session tests always treat the first row as names. A mistake in how that row is classified, counted towards the cache window or used to fix the width would therefore pass unnoticed there. Cover sessions that switch between both ways of reading, in sequential and parallel mode, including empty cells in the first row and rows of other widths.

The multi-pass session test takes its settings from SessionStep: a table, the missing values, the mode, and two flags about the generated file. None of these says how the first row is to be read. The loop sets the table, the missing values and the threading on the Inf, and then calls ref.pass with five arguments. Both sides therefore use their default reading, in which the first row names the columns.

The engine offers more than that. Inf::setReading takes a header flag, and with false the columns become column_1 to column_N, where N is the first row's width, and that row is data. The reference session accepts a Reading with the same flag as its last argument. The oracle can already judge a headerless pass, so what is missing is a step that asks for one.

The first row deserves this attention because it probably takes a path of its own. It has to be read before the columns exist, and only then can it be classified. Three things can go wrong there without touching any later row: its fields may miss the counts, it may not advance the cache window, or its matches may not change the trial order. Each of these is a small error that a comparison of exact counts and types-file lines reveals.

I give SessionStep a sixth member, header, with the default true. The existing steps list five values each, so they keep their meaning without being rewritten, and a step that wants a headerless pass writes one more false. The alternative of a separate session test would duplicate the loop, and it would also lose the main benefit, which is that cache entries and counts left by one way of reading meet the other within one session.

The two sides must never disagree about the setting, or a failure would only show a mistake in the test. The helper setHeader therefore sets the flag on the Inf and returns the Reading for the reference pass in one call. It passes false for skipping blank lines, 0 for skipped lines and an empty comment, so the header is the one thing that varies. It runs before every pass, because the setting stays on the Inf until it is replaced.

The generated files need no change. When a step is headerless, the file's own line of names simply becomes the first data row. This is convenient, because the same kind of text is then read both ways, and its short words have to be classified like any other field. The new steps cover both disjoint tables, the overlapping table, a file with the failing field, and a parallel pass. The last step returns to a header, so the session also checks the way back.

The parallel headerless step uses a table whose types do not overlap. That choice matters, because threads may try fields in any order, and with overlapping types the outcome could depend on that order. The overlapping table appears in a sequential headerless step instead. There the first row can influence the trial order for the rows after it, which is exactly the effect I want the reference to judge.

Agreement with the reference is strong, but it does not state the rule in a form that a reader can check by eye. I therefore want a small file with its expected results written out. I use four rows, "7,,x", "1,x,NA", "7,1,x,9" and "x,NA", with an int type, a word type, and "NA" and the empty text as missing values.

Under the reading that the session test uses today, "7,,x" only names columns. The first column is called "7", and it counts two ints and one word from the three rows below. Without a header, the first column is column_1, and it counts 3 ints and 1 word, because the 7 in the first row is now a value. The types file gains a line too: it holds the names and then four rows of types, where a reading with a header gives the names and three.

The empty cell in that first row is there on purpose. With a header, an empty cell is given a generated name, whereas without one it is a field with a missing value, so column_2 counts 2 missing values in all. The widths differ on purpose as well. The first row has three fields, so the 9 in the third row lies beyond the last column and gets no type, and the fourth row gives just two types. The expected lines "int,int,word" and "word,NA" fix both.

This small file runs sequentially and in parallel, with windows of 1000, 3, 2, 1 and 0. In each combination, one Inf and one reference session read it without a header, twice with one, and once more without. The two header passes in a row make the numbering of the empty cell's name move on, and the final headerless pass must still give the written results. The comparison with the reference runs after every pass, and the literal expectations apply to the headerless ones.

The cache window needs its own case, because with types that do not overlap a wrongly counted row leaves the counts unchanged. A cached text keeps the type it got under an earlier table until the cache is emptied. I can make the moment of emptying visible by classifying a file under a type called old, then replacing the table with one that has only a type called new for the same digits.

The file for this is five rows holding "1", with a window of 3. With a header, the name row is the first of the three, so two data rows still answer old and the last two answer new. Without a header, the first three rows are all data, so three answer old and two answer new. If the engine left the first row out of the window, a fourth old would appear in the headerless case, and both the literal lines and the reference would show it.

In the session test I keep ASSERT, since later passes build on the state of earlier ones. The two small cases use EXPECT, because their failures are easy to read side by side, and their messages name the settings in force. The seed of the generator stays the same, but the further steps draw from it, so the files from the second window on differ from today's. That is harmless, because both sides always receive the same text and no expectation is tied to a particular generated file.

@@ -162,19 +162,30 @@
 }
 
 // The settings for one pass of a session: the pattern table, the missing values, the mode, whether
-// the file holds the failing field, and whether it is steady.
+// the file holds the failing field, whether it is steady, and whether its first row is a header.
 struct SessionStep {
   Inf::PatternSources table;
   std::unordered_set<std::string> na;
   bool parallel;
   bool failure;
   bool steady;
+  bool header = true;
 };
 
+// Sets on the Inf whether the first row names the columns, and returns the same setting for the
+// reference pass, so that both sides read a file alike.
+reference::Reading setHeader(Inf& inf, bool header) {
+  inf.setReading(false, header, 0, "");
+  reference::Reading reading{};
+  reading.header = header;
+  return reading;
+}
+
 }  // namespace
 
-// Sessions of several passes, with the table, the missing values and the
-// mode changed between passes, against the reference session: counts,
+// Sessions of several passes, with the table, the missing values, the mode
+// and the reading of the first row (as a header or as data) changed
+// between passes, against the reference session: counts,
 // types-file lines and errors after every pass.
 TEST(PassReference, MultiPassSessionsMatchTheReference) {
   // int excludes leading zeros, so "007" is only a code. The empty-overlap check at the start of
@@ -204,6 +215,14 @@
       {overlapping, na1, false, false, true}, {disjoint, na1, true, false, false},
       {disjoint, na1, false, true, true},     {disjointOther, na2, false, false, true},
       {disjoint, na1, false, false, false},
+      // Without a header from here to the last step but one. The line of names that the generated
+      // file starts with is then its first data row.
+      {disjoint, na1, false, false, true, false},
+      {disjointOther, na2, false, false, true, false},
+      {disjoint, na1, false, true, false, false},
+      {disjoint, na1, true, false, false, false},
+      {overlapping, na1, false, false, true, false},
+      {disjoint, na2, false, false, true},
   };
   TempDir dir;
   std::mt19937 rng(99);
@@ -219,6 +238,7 @@
       inf.setColTypePatterns(step.table);
       inf.setNaValues(step.na);
       inf.setMultithreading(step.parallel);
+      const reference::Reading reading = setHeader(inf, step.header);
       const std::string text = sessionFile(rng, 1500, step.failure, step.steady);
       inf.setFilepath(engine_test::writeRaw(dir.file("in.csv"), text));
       std::vector<std::string> refLines;
@@ -226,7 +246,7 @@
       // A pass may fail on the long field. Both sides must fail together, and the counts and lines
       // left afterwards must still agree.
       try {
-        ref.pass(text, inf.colTypePatterns, window, step.na, refLines);
+        ref.pass(text, inf.colTypePatterns, window, step.na, refLines, ',', reading);
       } catch (const std::runtime_error&) {
         refFailed = true;
       }
@@ -238,6 +258,81 @@
       ASSERT_EQ(inf.getColTypeCandidates(), ref.counts) << where;
       ASSERT_EQ(engine_test::readLines(dir.file("types.csv")), refLines) << where;
     }
+  }
+}
+
+// Without a header the first row fixes the width and is classified like any
+// other, and an empty cell in it is a missing value, not a column to name.
+TEST(PassReference, FirstRowIsDataWithoutAHeader) {
+  TempDir dir;
+  // The third row is wider than the first, and the fourth is narrower.
+  const std::string text = "7,,x\n1,x,NA\n7,1,x,9\nx,NA\n";
+  const std::string path = engine_test::writeRaw(dir.file("in.csv"), text);
+  const std::string typesPath = dir.file("types.csv");
+  const Inf::PatternSources table = {{"int", {"[0-9]+"}}, {"word", {"[a-z]+"}}};
+  const std::unordered_set<std::string> na = {"NA", ""};
+  const Inf::ColumnCounts wantedCounts = {
+      {"column_1", {{"int", 3}, {"word", 1}, {"other", 0}, {"NA", 0}}},
+      {"column_2", {{"int", 1}, {"word", 1}, {"other", 0}, {"NA", 2}}},
+      {"column_3", {{"int", 0}, {"word", 2}, {"other", 0}, {"NA", 1}}}};
+  const std::vector<std::string> wantedLines = {"column_1,column_2,column_3", "int,NA,word",
+                                                "int,word,NA", "int,int,word", "word,NA"};
+  for (bool parallel : {false, true}) {
+    for (int window : {1000, 3, 2, 1, 0}) {
+      Inf inf(path, ',', table, na, parallel, true, typesPath, window);
+      ReferenceSession ref;
+      // One session reads the file both ways, so the state that one way leaves meets the other.
+      for (bool header : {false, true, true, false}) {
+        const reference::Reading reading = setHeader(inf, header);
+        inf.inferTypes();
+        std::vector<std::string> lines;
+        ref.pass(text, inf.colTypePatterns, window, na, lines, ',', reading);
+        const std::string where = "window " + std::to_string(window) +
+                                  (parallel ? " parallel" : " sequential") +
+                                  (header ? " with header" : " without header");
+        EXPECT_EQ(inf.getColTypeCandidates(), ref.counts) << where;
+        EXPECT_EQ(engine_test::readLines(typesPath), lines) << where;
+        if (header) continue;
+        for (const auto& entry : wantedCounts) {
+          EXPECT_EQ(engine_test::countsFor(inf, entry.first), entry.second)
+              << where << " " << entry.first;
+        }
+        EXPECT_EQ(engine_test::readLines(typesPath), wantedLines) << where;
+      }
+    }
+  }
+}
+
+// The cache window counts the first row, whether it is a header or data. A
+// text cached under an earlier table keeps its type until the cache is
+// emptied, so the types file shows after which row that happens.
+TEST(PassReference, WindowCountsTheFirstRowEitherWay) {
+  TempDir dir;
+  const int window = 3;
+  const std::string text = "1\n1\n1\n1\n1\n";
+  const std::string path = engine_test::writeRaw(dir.file("in.csv"), text);
+  const std::string typesPath = dir.file("types.csv");
+  const Inf::PatternSources before = {{"old", {"[0-9]+"}}};
+  const Inf::PatternSources after = {{"new", {"[0-9]+"}}};
+  const std::unordered_set<std::string> na;
+  for (bool header : {true, false}) {
+    Inf inf(path, ',', before, na, false, true, typesPath, window);
+    const reference::Reading reading = setHeader(inf, header);
+    ReferenceSession ref;
+    std::vector<std::string> lines;
+    // The last two rows of this pass come after the cache was emptied and leave "1" in it.
+    inf.inferTypes();
+    ref.pass(text, inf.colTypePatterns, window, na, lines, ',', reading);
+    inf.setColTypePatterns(after);
+    lines.clear();
+    inf.inferTypes();
+    ref.pass(text, inf.colTypePatterns, window, na, lines, ',', reading);
+    const std::vector<std::string> wanted =
+        header ? std::vector<std::string>{"1", "old", "old", "new", "new"}
+               : std::vector<std::string>{"column_1", "old", "old", "old", "new", "new"};
+    EXPECT_EQ(inf.getColTypeCandidates(), ref.counts) << "header " << header;
+    EXPECT_EQ(engine_test::readLines(typesPath), lines) << "header " << header;
+    EXPECT_EQ(engine_test::readLines(typesPath), wanted) << "header " << header;
   }
 }
 
